The legend counts all the document's texts, but gives no hint that some, like the title or attribute values, never appear in the page. Hovering over the text count should say how many those are, so that users know why they can't find them in the preview.

Preview() builds one TPreviewItem per text and hands the vector to Previewer->Show. Each item carries a Type, and TPreviewItem::Hidden marks a text that the page does not show. That information goes only to the previewer. The legend label Item1 probably shows just the total, so a user who compares that number with the page cannot tell how many texts are missing from it on purpose. A single row can already be explained by NotShownNote, but nothing gives the sum.

I want to set the tool tip of Item1 in Preview() rather than in LoadFile. The options code in ui/Kinds.cpp calls Preview() as well as LoadFile(), so a tip set only during a load could keep an old number after the kinds of text change. In Preview() the tip comes from the same items the previewer receives, so both agree on what counts as hidden. The count has to be taken before the call to Show, because items is moved into it. The wording needs no new strings: FormatCount with ItemsFormat gives the number, and NotShownNote gives the explanation in the language of LanguageBase.

Take five items of which two are Hidden, and an ItemsFormat of "%d items". At present these lines set no tool tip at all. Afterwards Item1 gets "2 items - " followed by the note. With five items and none Hidden, the tip is an empty string, which also removes a tip left by the previous document. An empty document gives the same result, since the count is zero.

The label's own text and the arguments to Show stay as they are. The tip is written whenever Preview() runs, so after a switch of language it may keep the old wording until the next showing; whether the language code calls Preview() still has to be checked. I leave the word count without a tip, because accepting a translation can change the number of words, while the number of hidden texts does not depend on their wording. A test should pin down the tip for a page with a title, and the empty tip for a page whose texts all appear.

@@ -58,6 +58,20 @@
     QElapsedTimer clock_;
     std::size_t position_ = 0;
 };
+
+// The tool tip of the legend's count of texts: how many of items the page
+// does not show, with the note that says so of a row. Empty where there are
+// none, so that no tip of an earlier document stays.
+QString HiddenTextsTip(const std::vector<TPreviewItem>& items, const QString& format,
+                       int languageBase) {
+    const auto hidden = std::count_if(items.begin(), items.end(), [](const TPreviewItem& item) {
+        return item.Type == TPreviewItem::Hidden;
+    });
+    if (hidden == 0)
+        return {};
+    return ravelto::FormatCount(format, static_cast<std::size_t>(hidden)) +
+           QStringLiteral(" - ") + NotShownNote(languageBase);
+}
 
 } // namespace
 
@@ -130,6 +144,8 @@
         shown.Shown = ravelto::DecodeText(item.Text, Doc.Encoding);
         items.push_back(std::move(shown));
     }
+    // Here and not in LoadFile: the kinds of text can change without a load.
+    ui->Item1->setToolTip(HiddenTextsTip(items, ItemsFormat, LanguageBase));
     const QModelIndexList selected = ui->TextBox->selectionModel()->selectedIndexes();
     Previewer->Show(QUrl::fromLocalFile(OpenDialog.FileName), std::move(items),
                     selected.isEmpty() ? -1 : selected.first().row());
